When a calculation iteration runs on several threads, the whole team stops at a barrier in the middle of the pipeline. It also stops between forming the explicit operators at the block ends and the x sweeps, except on grids shallow along k, which are fine as they are. The work behind these barriers needs only neighbouring blocks, so one late thread holds up work that is unrelated to it. Let each block boundary proceed once the blocks it depends on are finished. Results must stay identical to the last bit for any thread count.

Two phases of the fused iteration have the same shape. A first step works on blocks of planes, and a second step needs what neighbouring blocks have produced. In `ExplicitAndXSweep` the first step forms the explicit operator of the first and last plane of each block, and the second step solves the blocks. In `Pipeline` the first step runs the stages inside each block, and the second runs the planes around each boundary between two blocks. In both, a `team.Barrier()` separates the steps.

That barrier is stronger than the dependency. The boundary numbered `c` in `Pipeline` starts at `start(c + 1)` and uses planes of blocks `c` and `c + 1` only, yet it waits until the last block of the grid is finished. By then its planes have probably left the cache, which works against the aim of reading each plane from memory about once.

The x sweeps have a similar but wider dependency. The explicit operator of plane `a` reads plane `a - 1`, and that of plane `b - 1` reads plane `b`. A block may therefore be solved only after the end planes of the block before it, of itself and of the block after it are formed. Solving it earlier would feed solved values into a neighbour's explicit operator and change the results. Nothing further away matters.

An example with two threads and `M1` equal to 41 makes this concrete. There are 40 interior planes, and `PipelineBlocks` gives the smaller of 4 and 40 / 10, so four blocks start at planes 2, 12, 22 and 32. At present the boundary at plane 12 waits for the blocks starting at 22 and 32 as well. Under the new rule it is free to run as soon as the blocks starting at 2 and 12 are done.

The same sizes along j give four blocks for the x sweeps: planes 2 to 11, 12 to 21, 22 to 31 and 32 to 41. Today block 0 is solved only after the end planes of all four blocks are formed, including 32 and 41. With the new rule it needs planes 2, 11, 12 and 21, the ends of blocks 0 and 1. Block 1 needs the ends of blocks 0, 1 and 2.

I put the rule into one small class, `TNeighbourWork`, because both phases differ only in which blocks a piece needs. Piece `c` needs blocks `c - before` to `c + 1`, cut off at the ends of the grid. The x sweeps pass `before` as 1 with as many pieces as blocks, and the pipeline passes 0 with `blocks - 1` pieces. A thread prefers a ready piece over a new block, so a boundary tends to run soon after its two blocks.

A simpler scheme keeps the two work lists and has the thread that takes boundary `c` wait for blocks `c` and `c + 1`. I decide against it because threads would reach the boundaries only after every block had been taken, and a thread could sit waiting on one boundary while another was ready. Letting the thread that finishes a block run whatever it has unlocked is also tempting, but a single thread could then end up with two or three x sweep blocks while the others idle.

The state is a few flags and two counters behind a mutex. A phase has at most a handful of pieces per thread, so the lock is taken rarely compared with the work in a block. The mutex also provides the memory ordering: a thread marks a block done under the lock after writing its planes, and another thread sees the mark under the same lock before reading them.

Waiting needs some care. A thread waits only when every block has been taken, some piece is still untaken and none is ready. The missing block is then being computed by another thread, which marks it done and wakes the waiters, so there is no deadlock. Because small grids have short waits, the thread first gives up the processor a limited number of times and only then sleeps on the condition variable.

The pipeline boundaries must also be independent of each other and of blocks still running. `PipelineBlocks` guarantees at least `2 * kStages`, that is 10, planes per block whenever there is more than one. The widest stage of `ForEachSeamStage` covers four planes on each side of the boundary and reads one more, so a boundary reaches five planes into each neighbour. Two boundaries of one block therefore touch disjoint planes, and a block keeps its own stages away from its open ends.

With a single block there are no boundaries, and `blocks - 1` is 0. A thread then runs the block if it is still free and leaves as soon as nothing is left to take. For example, with one thread and `M1` equal to 16 there are 15 planes and 15 / 10 gives one block, so the order is the same as at present. Threads may also leave while others are still finishing their last piece, as with the work lists today, so whatever follows still needs its own meeting point.

The flags are held in fixed arrays so that the iteration still allocates nothing here. Their size has to cover the largest block count, which both `BlockCount` and `PipelineBlocks` limit to twice the thread count. I name that factor `kBlocksPerThread` and size the arrays from it and `kMaxThreads`, so the limit and the storage cannot drift apart. The shallow branch keeps its barrier, because its x lines cross all the i planes formed just before.

`Pipeline` no longer uses the `Blocks` and `Seams` lists of `TIterationWork`. They are declared in a shared header, so they stay there unused by this class. The comments that describe barriers at block boundaries also need correcting, as does the one above `kCellsPerThread`, whose timings come from the present scheme. I keep the threshold of 6000, because changing it would need new measurements.

A test should compare every field, `LastHeat` and `FloatAlarm` bit for bit between one thread and several. It should use a grid with at least 20 interior planes along i so that boundaries exist, and enough cells along k to take the block path of the x sweeps. Repeating many iterations with more threads than processors is worthwhile, since that varies the order in which blocks finish. A shallow grid and one too short for a second pipeline block should be included as well.

@@ -44,15 +44,19 @@
 //
 // Threads take blocks of planes (or single planes) one after another until
 // none is left. Where a block meets the next, the work that needs planes of
-// both blocks waits for a barrier. Every value is computed by the same
-// operations whichever thread computes it, so any thread count gives the
-// same bits.
+// several blocks waits until those blocks are done, not for the whole team
+// (TNeighbourWork); barriers stand only where a phase needs all of the one
+// before it. Every value is computed by the same operations whichever
+// thread computes it, so any thread count gives the same bits.
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "solver/plane_kernels.h"
@@ -75,8 +79,9 @@
 }
 
 // Cells each thread of an iteration needs so that sharing pays. Sharing
-// costs some fifteen meetings at a barrier and moves planes between the
-// cores' caches; measured on two cores, 20 x 20 x 20 (8,000 cells) runs
+// costs some ten meetings at a barrier (a few more on shallow grids) and
+// moves planes between the cores' caches; measured on two cores, while the
+// block boundaries still waited at barriers, 20 x 20 x 20 (8,000 cells) runs
 // 1.24 times slower on two than on one, 24 x 24 x 24 (13,824 cells) 1.09
 // times faster, 30 x 30 x 30 1.27 times.
 constexpr int64_t kCellsPerThread = 6000;
@@ -154,6 +159,84 @@
 }
 
 namespace {
+
+// The most blocks of planes per thread that a phase is cut into: a few, so
+// that the pieces can be balanced.
+constexpr int32_t kBlocksPerThread = 2;
+
+// A phase in two steps, shared piece by piece. The first step works on
+// blocks of planes independent of one another; each piece of the second
+// step needs the first step of a few neighbouring blocks and may start as
+// soon as those are done, however far the other blocks have come. The
+// pieces of the second step are independent of one another. Used by one
+// phase of one iteration only, like a TWorkList.
+class TNeighbourWork {
+public:
+    // Every thread of the team calls this with the same counts: block(c)
+    // runs once for each c in 0..blocks-1, piece(c) once for each c in
+    // 0..pieces-1 after blocks c - before .. c + 1 (those that exist).
+    // Returns when nothing is left to take; other threads may still be
+    // working on what they took.
+    template <typename BlockFn, typename PieceFn>
+    void Take(int32_t blocks, int32_t pieces, int32_t before, BlockFn&& block, PieceFn&& piece) {
+        std::unique_lock<std::mutex> hold(lock_);
+        int yields = 0;
+        for (;;) {
+            // A ready piece goes first: its planes were handled last.
+            const int32_t ready = ReadyPiece(blocks, pieces, before);
+            if (ready >= 0) {
+                pieceTaken_[ready] = true;
+                if (++piecesTaken_ == pieces) changed_.notify_all();
+                hold.unlock();
+                piece(ready);
+                hold.lock();
+                yields = 0;
+            } else if (blocksTaken_ < blocks) {
+                const int32_t c = blocksTaken_++;
+                hold.unlock();
+                block(c);
+                hold.lock();
+                blockDone_[c] = true;
+                changed_.notify_all();
+                yields = 0;
+            } else if (piecesTaken_ == pieces) {
+                return;
+            } else if (yields < kYields) {
+                // Another thread is at work on a block a piece needs.
+                ++yields;
+                hold.unlock();
+                std::this_thread::yield();
+                hold.lock();
+            } else {
+                changed_.wait(hold);
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kMaxBlocks = kBlocksPerThread * kMaxThreads;
+    // How often a thread looks again before it sleeps: on small grids the
+    // wait is usually shorter than falling asleep and waking up.
+    static constexpr int kYields = 64;
+
+    // The first piece not yet taken whose blocks are all done, -1 if none.
+    int32_t ReadyPiece(int32_t blocks, int32_t pieces, int32_t before) const {
+        for (int32_t c = 0; c < pieces; ++c) {
+            if (pieceTaken_[c]) continue;
+            const int32_t last = std::min(blocks - 1, c + 1);
+            int32_t b = std::max(0, c - before);
+            while (b <= last && blockDone_[b]) ++b;
+            if (b > last) return c;
+        }
+        return -1;
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::condition_variable changed_;
+    int32_t blocksTaken_ = 0, piecesTaken_ = 0;
+    bool blockDone_[kMaxBlocks] = {};
+    bool pieceTaken_[kMaxBlocks] = {};
+};
 
 // The exception flags that mark the birth of a value that is not finite.
 constexpr int kAlarmFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
@@ -190,15 +273,15 @@
         std::atomic<bool> alarm{false};
         Parallel(threads, [&](Team& team) {
             std::feclearexcept(kAlarmFlags);
-            TransportVelocity(team, u1, kFieldU1, true, work_.U1);
+            TransportVelocity(team, u1, kFieldU1, true, work_.U1, xBlocks_[0]);
             team.Barrier();
-            TransportVelocity(team, u2, kFieldU2, false, work_.U2);
+            TransportVelocity(team, u2, kFieldU2, false, work_.U2, xBlocks_[1]);
             team.Barrier();
-            TransportVelocity(team, u3, kFieldU3, false, work_.U3);
+            TransportVelocity(team, u3, kFieldU3, false, work_.U3, xBlocks_[2]);
             team.Barrier();
-            ExplicitAndXSweepScalars(team, work_.Scalars);
+            ExplicitAndXSweepScalars(team, work_.Scalars, xBlocks_[3]);
             team.Barrier();
-            Pipeline(team, work_.Pipeline);
+            Pipeline(team);
             if (std::fetestexcept(kAlarmFlags)) alarm.store(true, std::memory_order_relaxed);
         });
         return alarm.load();
@@ -209,14 +292,22 @@
 
     // --- Work sharing --------------------------------------------------------------
 
-    // The pieces of work of one phase are independent of one another and
-    // shared through the phase's own work list; which thread computes a
-    // piece does not change its result.
+    // Phases whose pieces are all independent of one another are shared
+    // through the phase's own work list; which thread computes a piece
+    // does not change its result.
     TIterationWork work_;
 
+    // Phases whose blocks of planes meet at boundaries: the explicit
+    // operators and x sweeps of U1, U2, U3 and of Rho with T (on grids
+    // that are not shallow), and the pipeline.
+    TNeighbourWork xBlocks_[4];
+    TNeighbourWork pipelineBlocks_;
+
     // Blocks of contiguous planes first..last-1 for the sweeps along j
-    // planes: a few per thread, so that the pieces can be balanced.
-    static int32_t BlockCount(int32_t planes, int threads) { return std::max(1, std::min(planes, 2 * threads)); }
+    // planes.
+    static int32_t BlockCount(int32_t planes, int threads) {
+        return std::max(1, std::min(planes, kBlocksPerThread * threads));
+    }
     static void Block(int32_t first, int32_t last, int32_t blocks, int32_t b, int32_t& lo, int32_t& hi) {
         Team::Share(first, last, b, blocks, lo, hi);
     }
@@ -274,10 +365,10 @@
     // x sweeps (the last betas to face[n] where not null). On grids of some
     // depth the explicit operator of plane j + 1 is formed just before plane
     // j is solved, block by block; on shallow grids all explicit operators
-    // are formed first, by i planes.
-    void ExplicitAndXSweep(Team& team, TIterationWork::TExplicitX& lists, int count, double* const* f,
-                           double* const* dest,
-                           double* const* face) {
+    // are formed first, by i planes. The shallow grids share the work
+    // through `lists`, the others through `neighbours`.
+    void ExplicitAndXSweep(Team& team, TIterationWork::TExplicitX& lists, TNeighbourWork& neighbours, int count,
+                           double* const* f, double* const* dest, double* const* face) {
         double* scratch = Scratch(team.Id());
         auto explicitPlane = [&](int32_t j) {
             for (int n = 0; n < count; ++n) ExplicitPlaneJ(f[n], dest[n], j);
@@ -309,21 +400,23 @@
         const int32_t blocks = BlockCount(M2 - 1, team.Size());
         // The explicit operator of the first and last plane of each block
         // reads planes of the neighbouring blocks before they are solved.
-        lists.Explicit.Take(blocks, [&](int32_t c) {
+        auto formEndPlanes = [&](int32_t c) {
             int32_t a, b;
             Block(2, M2 + 1, blocks, c, a, b);
             explicitPlane(a);
             if (b - 1 > a) explicitPlane(b - 1);
-        });
-        team.Barrier();
-        lists.XSweeps.Take(blocks, [&](int32_t c) {
+        };
+        // So block c is solved once the end planes of blocks c - 1, c and
+        // c + 1 are formed: nothing else reads its unsolved values.
+        auto solveBlock = [&](int32_t c) {
             int32_t a, b;
             Block(2, M2 + 1, blocks, c, a, b);
             for (int32_t j = a; j < b; ++j) {
                 if (j + 1 < b - 1) explicitPlane(j + 1);
                 xSweepPlane(j);
             }
-        });
+        };
+        neighbours.Take(blocks, blocks, 1, formEndPlanes, solveBlock);
     }
 
     // x sweep of the lines of plane j; face: where the last beta of each
@@ -384,12 +477,13 @@
 
     // Transport of one velocity component. The first cell conditions of
     // an iteration impose every field; later ones only the swept field.
-    void TransportVelocity(Team& team, double* f, unsigned field, bool first, TIterationWork::TVelocity& lists) {
+    void TransportVelocity(Team& team, double* f, unsigned field, bool first, TIterationWork::TVelocity& lists,
+                           TNeighbourWork& neighbours) {
         double* scratch = Scratch(team.Id());
         double* const fields[1] = {f};
         double* const incrs[1] = {incr};
         double* const faces[1] = {nullptr};
-        ExplicitAndXSweep(team, lists.ExplicitX, 1, fields, incrs, faces);
+        ExplicitAndXSweep(team, lists.ExplicitX, neighbours, 1, fields, incrs, faces);
         team.Barrier();
         // The cell conditions after the x sweep touch each i plane only, so
         // they run plane by plane just before its y sweep; the first ones
@@ -421,11 +515,11 @@
 
     // Explicit operators and x sweeps of Rho (increment in Work) and T
     // (increment in Incr) together.
-    void ExplicitAndXSweepScalars(Team& team, TIterationWork::TExplicitX& lists) {
+    void ExplicitAndXSweepScalars(Team& team, TIterationWork::TExplicitX& lists, TNeighbourWork& neighbours) {
         double* const fields[2] = {rho, t};
         double* const incrs[2] = {work, incr};
         double* const faces[2] = {nullptr, work};
-        ExplicitAndXSweep(team, lists, 2, fields, incrs, faces);
+        ExplicitAndXSweep(team, lists, neighbours, 2, fields, incrs, faces);
     }
 
     // --- Pipeline stages --------------------------------------------------------------
@@ -519,10 +613,10 @@
     // for the stages to run one plane apart within it and for the planes
     // around its two boundaries not to meet those of the next boundary.
     int32_t PipelineBlocks(int threads) const {
-        return std::max<int32_t>(1, std::min<int32_t>(2 * threads, (M1 - 1) / (2 * kStages)));
-    }
-
-    void Pipeline(Team& team, TIterationWork::TPipeline& lists) {
+        return std::max<int32_t>(1, std::min<int32_t>(kBlocksPerThread * threads, (M1 - 1) / (2 * kStages)));
+    }
+
+    void Pipeline(Team& team) {
         double* scratch = Scratch(team.Id());
         const int32_t blocks = PipelineBlocks(team.Size());
         auto start = [&](int32_t b) {
@@ -533,16 +627,19 @@
         // Stage s of a plane needs stage s - 1 of its two neighbours, so
         // within a block stage s covers the planes whose neighbours the
         // block itself produces; the stages run one plane apart.
-        lists.Blocks.Take(blocks, [&](int32_t c) {
+        auto runBlock = [&](int32_t c) {
             const int32_t a = start(c), b = c + 1 < blocks ? start(c + 1) : M1 + 1;
             ForEachBlockStage(a, b, c > 0, c < blocks - 1, [&](int s, int32_t i) { Stage(s, i, scratch); });
-        });
-        team.Barrier();
-        // Then the planes around each boundary between two blocks, stage by
-        // stage: now both sides have produced everything they need.
-        lists.Seams.Take(blocks - 1, [&](int32_t c) {
+        };
+        // The planes around the boundary between blocks c and c + 1, stage
+        // by stage, once these two blocks have produced everything they
+        // need. The other blocks and boundaries neither read nor write the
+        // planes used here (see PipelineBlocks), so they may still be at
+        // work.
+        auto runSeam = [&](int32_t c) {
             ForEachSeamStage(start(c + 1), [&](int s, int32_t i) { Stage(s, i, scratch); });
-        });
+        };
+        pipelineBlocks_.Take(blocks, blocks - 1, 0, runBlock, runSeam);
     }
 
     TModel& m_;
